The threading test renders a stereo block on the audio thread but judges only the left output. A right channel that goes silent, overshoots or fills with NaN while the controller is being called would still pass. Hold the right channel to the same limits as the left, separately, and have a failure say which channel broke them, so that a fault on one side cannot hide behind the other.

The audio thread allocates `left` and `right` and puts both pointers into `channels`. After each `process` call, though, the measuring loop takes `std::fabs(left[i])` and nothing else. The single atomic `peak` therefore describes the left output alone, and the two expectations after the join, at most 8.0 and above 0, say nothing about the right one. That is a real gap in a test whose functional claim is that the render stays in bounds: state that is corrupted between the two threads need not show up on both sides.

Two inputs show the difference. Suppose the left output peaks at 0.5 over the whole run and one right sample is NaN. Today `peak` ends at 0.5 and both expectations hold. With one peak per channel, the right entry becomes 1e9 and fails the 8.0 bound, while the left entry still reads 0.5. Now suppose the right buffer is never written. It keeps the zeros that the vector starts with, so today the test passes. With a separate peak, the right entry stays at 0.0 and fails the check for being above 0.

The smallest step would be to fold the right samples into the existing `peak`. That would catch the NaN, but not the silent channel, because the left level alone would lift the shared maximum above 0. It would also leave a failure without any hint of the side it came from. I therefore keep two atomics in an array, indexed like `channels`, and check each one against the same two limits after the join. The channel number goes into the assertion message, where 0 is left and 1 is right, following the order in `channels`.

The details of the existing measurement have to carry over unchanged. The negated comparison must stay, because NaN makes every ordering false and would otherwise slip through. A stored 1e9 must also survive later normal samples, which it does, since only a larger level replaces it. The separate load and store remain sufficient because the audio thread is still the only writer of both entries. Keeping the entries atomic also means that the test adds no data race of its own to what the sanitizer looks for. Binding a local reference called `peak` to the current entry lets the loop body and its comments keep their meaning.

The limits themselves do not need to change. The left channel is judged exactly as before, and the right one should meet the same limits, since the instrument probably renders an ordinary stereo pair. The one assumption worth confirming is that the parameter values sent during the run do not keep the right side silent from start to finish. That is unlikely, because the check looks at the maximum over all blocks and not at each block. The extra cost is one more pass over a block of floats, which should be small beside the rendering.

@@ -52,7 +52,9 @@
     // The test's own shared values are atomic, so they add no data race to those the sanitizer
     // looks for in the plug-in.
     std::atomic<bool> done{false};
-    std::atomic<float> peak{0.0f};
+    // One peak per output channel, in the order of the channel pointers: left, then right. A
+    // shared one would let a sounding channel hide a silent one.
+    std::atomic<float> peaks[2]{{0.0f}, {0.0f}};
     std::thread audio([&] {
         std::vector<float> left(kBlock), right(kBlock);
         float* channels[2] = {left.data(), right.data()};
@@ -91,14 +93,17 @@
             data.inputParameterChanges = &changes;
             data.outputParameterChanges = &reported;
             processor->process(data);
-            for (int i = 0; i < kBlock; ++i) {
-                const float level = std::fabs(left[i]);
-                // Written as a negated comparison so that NaN, for which every ordering is false,
-                // is caught as well. The huge value stays in peak and fails the bound after the
-                // join.
-                if (!(level <= 8.0f)) peak.store(1e9f);
-                // A separate load and store are enough because only this thread writes peak.
-                if (level > peak.load()) peak.store(level);
+            for (int channel = 0; channel < 2; ++channel) {
+                std::atomic<float>& peak = peaks[channel];
+                for (int i = 0; i < kBlock; ++i) {
+                    const float level = std::fabs(channels[channel][i]);
+                    // Written as a negated comparison so that NaN, for which every ordering is
+                    // false, is caught as well. The huge value stays in peak and fails the bound
+                    // after the join.
+                    if (!(level <= 8.0f)) peak.store(1e9f);
+                    // A separate load and store are enough because only this thread writes peak.
+                    if (level > peak.load()) peak.store(level);
+                }
             }
         }
         done.store(true);
@@ -136,8 +141,10 @@
     // At least one round shows that the controller calls began while the audio thread was still
     // rendering.
     EXPECT_GT(rounds, 0);
-    EXPECT_LE(peak.load(), 8.0f);
-    EXPECT_GT(peak.load(), 0.0f);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_LE(peaks[channel].load(), 8.0f) << "channel " << channel;
+        EXPECT_GT(peaks[channel].load(), 0.0f) << "channel " << channel;
+    }
 }
 
 }  // namespace
